A date range is displayed as "2026-01-01 → 2026-01-05", and a checked box as "✓", but neither text works as input. The whole range is sent as the start date, and "✓" unchecks the box, so a value copied from the output and set again is wrong or silently inverted. There is also no way to type a date range.

Please accept both displayed forms when building a value, and accept "2026-01-01..2026-01-05" as a range that is easy to type. Single dates, text that is not a range, and the displayed text must stay as they are.

The two directions disagree about two kinds of value. DateText joins start and end with " → " when an end is present, and the checkbox branch of extractPropertyValue returns "✓" or "✗". On the build side, the date branch wraps the complete typed text as start and has no notion of an end, while IsTrueWord knows only "true", "1" and "yes". The program therefore prints texts that it cannot read back.

The checkbox case is the worse one, because it is silent. IsTrueWord treats every unknown text as false, so typing "✓" for a checkbox today builds {"checkbox":false}. That is a valid request with the opposite meaning, and nothing tells the user about it. The mark "✗" already gives false, because it falls under the same rule.

The date case is louder but leaves no way out. For "2026-01-01 → 2026-01-05" the present branch builds {"date":{"start":"2026-01-01 → 2026-01-05"}}, which the service probably refuses as a malformed date. No other typed text helps either, since the branch never writes an end member. A range can be displayed but not set.

This matters in practice because the same texts travel both ways. The command that sets properties passes the user's assignment text to buildPropertyValue, and the commands that show pages and rows print what extractPropertyValue returns. Copying a value from one page to another is an obvious thing to try.

I want each mark to be defined once and used by both directions. If the arrow stayed a literal in DateText and the parser got its own copy, a later change to the display would break the input without any visible link between them. Constants for the arrow and the two checkbox marks, placed at the top of the unnamed namespace, make that dependency explicit. DateText then writes the arrow constant with one space on each side, which is byte for byte the text it produces now.

The arrow is hard to type on most keyboards, so a second spelling is needed for people who write a range by hand. I choose two dots. "->" resembles the arrow, but an unquoted ">" is a redirection in a shell. A slash is the ISO 8601 interval separator, but many people also put slashes inside dates. An ISO date or time never holds two consecutive dots, because a fractional second uses only one. The dots are read and never displayed.

Splitting at the first mark is not enough by itself. Today any text that is not a date goes out as typed, so the service can comment on exactly what the user wrote. If "soon..later" were cut in two, the complaint would be about "soon", which is less helpful. I therefore want a range only when both halves have the outline of a date, and the present single start in every other case.

The outline is four digits, a hyphen, two digits, a hyphen and two digits, followed by either the end of the text or a "T" that begins a time. I deliberately do not validate months, days or the time itself. The service has to judge those anyway, and a second calendar check here could only disagree with it. "2026-13-01..2026-13-05" is therefore sent as a range with both halves intact.

A time part needs one more rule. With three dates and two marks, such as "2026-01-01..2026-01-02..2026-01-03", the second half continues with a dot after its tenth character, so it fails the outline. If the middle date carries a time, however, the extra mark would hide behind the "T". Rejecting either mark inside the time part closes that case, and it also covers a text that mixes the arrow with the dots.

White space around each half is removed with util::TrimSpace. That is required for the displayed form, which has spaces around the arrow, and it lets "2026-01-01 .. 2026-01-05" work as well. A single date is not trimmed, because it goes through the fallback, which wraps the typed text exactly as the present branch does. Half-open input such as "2026-01-01 → " also takes the fallback, since an empty half has no date outline.

As an example with times, take "2026-01-01T09:00:00.000+01:00 → 2026-01-01T10:30:00.000+01:00". The present code puts all of it into start. With the new parsing, start becomes "2026-01-01T09:00:00.000+01:00" and end becomes "2026-01-01T10:30:00.000+01:00". The single dots before the milliseconds do not match the two-dot mark, so they are harmless. The plain "2026-01-05" still gives {"date":{"start":"2026-01-05"}} with no end member.

For the checkbox I add the tick to IsTrueWord and leave the rest of its rule alone. Matching stays exact and case-sensitive, so "True" still unchecks the box. The cross needs no comparison, because false is already the answer for every other text, but the comment should say so. Otherwise someone may take its absence for an oversight.

The parser returns std::optional, the same way the number branch consumes its decimal parser, so the fallback reads naturally at the point where the date object is built. The two halves can be views into the typed text, because they are copied into JSON strings before the function returns. A small helper builds the inner date object, and the branch in buildPropertyValue stays one line. The signatures of both public functions stay the same, so callers need no change.

Tests should pin down both spellings of a range, with and without times, and compare the complete object so that a stray member is noticed. They should also check that a single date, "soon..later", a half-open range and a text with three dates each remain one start string equal to the input. For the checkbox, "✓" must give true and "✗" false. A round trip is worth having too. It would build from the displayed range, add the "type" member that extraction relies on, and expect the same text back.

@@ -3,13 +3,16 @@
  * and a received property object into display text. Building chooses the shape from a type name
  * given by the caller, while extraction trusts the "type" member inside the object and then reads
  * the member of that same name. The small helpers nest or unwrap these objects and treat a missing
- * or wrongly shaped member as empty text, so extraction has no error result. Nothing is kept
- * between calls.
+ * or wrongly shaped member as empty text, so extraction has no error result. Building also reads
+ * the marks that extraction writes, the arrow of a date range and the tick of a checked box, so
+ * those displayed texts can be typed back in. Nothing is kept between calls.
  */
 #include "properties/value.h"
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "properties/number.h"
 #include "util/json_members.h"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// These marks belong to both directions: extraction writes them and building understands them, so
+// a displayed range or checkbox can be passed back as typed text.
+constexpr std::string_view kRangeArrow = "→";
+constexpr std::string_view kCheckedMark = "✓";
+constexpr std::string_view kUncheckedMark = "✗";
+
+// The keyboard spelling of the arrow, read by building but never written. An ISO 8601 date or time
+// has no two dots in a row, so this cannot cut a single date apart.
+constexpr std::string_view kRangeDots = "..";
+
+// The two sides of a typed date range; both views point into the typed text.
+struct DateRange {
+  std::string_view start;
+  std::string_view end;
+};
 
 const json::value* Member(const json::object& obj, std::string_view key) {
   return obj.if_contains(key);
@@ -63,6 +82,35 @@
   return GenericText(*result);
 }
 
+// True for "2026-01-05", alone or followed by a time as in "2026-01-05T09:30:00.000+01:00". Only
+// the outline is checked: a month 13 passes here and is left for the service to refuse.
+bool IsDateText(std::string_view text) {
+  constexpr std::string_view kDay = "dddd-dd-dd";  // 'd' stands for any digit
+  if (text.size() < kDay.size()) return false;
+  for (std::size_t i = 0; i < kDay.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDay[i] == 'd' ? !digit : text[i] != kDay[i]) return false;
+  }
+  const std::string_view rest = text.substr(kDay.size());
+  if (rest.empty()) return true;
+  // A range mark after the "T" means that the text holds more than one date.
+  return rest.front() == 'T' && rest.find(kRangeArrow) == std::string_view::npos &&
+         rest.find(kRangeDots) == std::string_view::npos;
+}
+
+// The sides of "2026-01-01 → 2026-01-05" or "2026-01-01..2026-01-05", with the white space around
+// them removed. Gives nothing unless both sides look like dates.
+std::optional<DateRange> ParseDateRange(std::string_view value) {
+  for (std::string_view mark : {kRangeArrow, kRangeDots}) {
+    const std::size_t at = value.find(mark);
+    if (at == std::string_view::npos) continue;
+    const DateRange range{util::TrimSpace(value.substr(0, at)),
+                          util::TrimSpace(value.substr(at + mark.size()))};
+    if (IsDateText(range.start) && IsDateText(range.end)) return range;
+  }
+  return std::nullopt;
+}
+
 std::string DateText(const json::object& obj) {
   const json::value* v = Member(obj, "date");
   if (v == nullptr || !v->is_object()) return {};
@@ -70,7 +118,13 @@
   std::string end = util::StringMember(v->get_object(), "end");
   // A single day has no end and shows its start alone; a range shows as "2026-01-01 → 2026-01-05".
   if (end.empty()) return start;
-  return start + " → " + end;
+  // ParseDateRange reads this form back.
+  std::string out = std::move(start);
+  out += ' ';
+  out += kRangeArrow;
+  out += ' ';
+  out += end;
+  return out;
 }
 
 // Calls nest to build deeper objects: Single("date", Single("start", x)) is {"date":{"start":x}}.
@@ -80,14 +134,27 @@
   return out;
 }
 
+// The inner object of a date: {"start":x} for a single date, {"start":x,"end":y} for a range.
+json::object DateValue(std::string_view value) {
+  const std::optional<DateRange> range = ParseDateRange(value);
+  // Not a range: sent whole and as typed, so the service judges exactly what the user wrote.
+  if (!range) return Single("start", json::string(value));
+  json::object out = Single("start", json::string(range->start));
+  out["end"] = json::string(range->end);
+  return out;
+}
+
 json::object Named(std::string_view name) {
   json::object out;
   out["name"] = name;
   return out;
 }
 
-// The match is exact and case-sensitive; every other text, "True" included, unchecks the box.
-bool IsTrueWord(std::string_view v) { return v == "true" || v == "1" || v == "yes"; }
+// The match is exact and case-sensitive; every other text, "True" included, unchecks the box. That
+// covers kUncheckedMark as well, which therefore needs no comparison of its own.
+bool IsTrueWord(std::string_view v) {
+  return v == "true" || v == "1" || v == "yes" || v == kCheckedMark;
+}
 
 }  // namespace
 
@@ -116,7 +183,7 @@
     }
     return Single("multi_select", std::move(options));
   }
-  if (propType == "date") return Single("date", Single("start", json::string(value)));
+  if (propType == "date") return Single("date", DateValue(value));
   if (propType == "checkbox") return Single("checkbox", IsTrueWord(value));
   if (propType == "url" || propType == "email" || propType == "phone_number")
     return Single(propType, json::string(value));
@@ -154,7 +221,7 @@
     const json::value* v = Member(obj, "checkbox");
     // Only a real boolean gets a mark, so a missing value stays distinct from an unchecked box.
     if (v == nullptr || !v->is_bool()) return {};
-    return v->get_bool() ? "✓" : "✗";
+    return std::string(v->get_bool() ? kCheckedMark : kUncheckedMark);
   }
   if (type == "url" || type == "email" || type == "phone_number" || type == "created_time" ||
       type == "last_edited_time")
